The test for the font setting string and the answer cache file overrides LANG, HOME and XDG_CACHE_HOME, and restores them with hand-written code that differs from one variable to the next. LANG is unset again if it started unset, but a HOME that started unset comes back as an empty string, although the file's opening comment promises that later tests see the starting values. Please have all three variables restored by the same rule, including the unset state, with the saving and restoring written only once. The existing checks must stay as they are.

The second test needs three environment variables to hold particular values for a short time. Today it does that by hand, twice. For LANG it calls getenv, copies the value into saved, sets two languages in turn, and then branches on old to choose between setenv and unsetenv. For HOME and XDG_CACHE_HOME it keeps two more string copies, home and testCache, and writes both back with setenv as its last two statements.

The two versions do not follow the same rule. The LANG part remembers whether the variable existed, because the pointer old is still there to test when the value is restored. The HOME part reduces "unset" to an empty string as soon as it reads the variable, and then restores that string unconditionally. An empty variable and a missing one are different states for any code that tests the getenv pointer, so the opening comment's promise about later tests does not hold for HOME.

Two starting states show the difference. If HOME is unset when the test begins, home is "" in the present lines, and the final setenv leaves HOME defined with an empty value; with the new lines saved holds no value, so the destructor calls unsetenv and HOME is missing again. If LANG starts as en_US.UTF-8, the present lines put en_US.UTF-8 back, and so do the new ones. XDG_CACHE_HOME cannot start unset at the point of its override, because the ASSERT_NE before it ends the test in that case, so its restored value does not change either.

I could repair HOME by giving it the same pointer test that LANG has, but that would add a second copy of the branch and leave the next override to get it right again. The repetition is the cause here, so I prefer a small class in the anonymous namespace, CScopedVariable. Its constructor saves the old state and sets the new value, and its destructor restores. The saved state is a std::optional<std::string>, which keeps "unset" apart from "set to empty" without a separate flag.

Tying the restore to the scope has a second benefit. The two closing setenv calls run only if control reaches them. An EXPECT_EQ that fails does continue, but an exception from FontAnswerCacheFile, or an ASSERT that someone later adds between the override and the end, would skip them and leave HOME at /home/quill. A destructor runs on each of those exits. The same reasoning covers the note in the LANG part that the restore happens before any check, which a scope now guarantees by itself.

For LANG I also want a short function, SettingWithLanguage, that holds the override just long enough to call FontconfigSetting and return its string. The return value is built before the local object is destroyed, so the setting is read while the requested language is in force. LANG goes back to its starting state between the German and the Japanese reading, which cannot affect the comparison because each call sets its own value first. Both readings are finished before the first expectation, as they are now.

A few details need care. The value from getenv still has to be copied before setenv is called, so that comment moves into the constructor with the code it explains. The class keeps the variable's name as a plain pointer, which is safe because every name passed here is a string literal. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction. HOME and XDG_CACHE_HOME are independent, so the order in which their two objects are destroyed does not matter.

With the restore gone from the test body, testCache has no purpose beyond building one expected path. I can build that path from cache directly, because no setenv runs between reading the pointer and using it. The direct includes grow by <optional> and <string>, which the class relies on, and the opening comment should say that a variable that was unset is left unset.

The checks themselves keep their meaning: the German and Japanese settings must differ, the setting must contain the fontconfig prefix, and the cache file must follow XDG_CACHE_HOME and fall back to HOME when that is empty. I do not plan a separate test for CScopedVariable, because it is a few lines of test support and this test uses it for all three variables. What is worth confirming by hand is a run with HOME and LANG unset, where the same expectations should hold and both variables should be missing afterwards.

@@ -3,7 +3,7 @@
  * every file and folder its answers were built from. It also checks that the setting string
  * changes with LANG and that the answer cache file follows XDG_CACHE_HOME, falling back to HOME.
  * The second test changes LANG, HOME and XDG_CACHE_HOME within the process and sets them back
- * before it ends, so later tests see the starting values.
+ * before it ends, leaving unset what was unset, so later tests see the starting values.
  */
 #include "FontTestSetup.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pq {
 namespace {
@@ -20,6 +22,37 @@
 // Exact string match anywhere in the list, by linear search.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Gives an environment variable another value until the end of the scope, then puts back the state
+// it had before, which may be unset.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied at once, since the pointer from getenv may not stay valid after the next setenv.
+        const char* old = std::getenv(name);
+        if (old != nullptr)
+            saved = old;
+        setenv(name, value, 1);
+    }
+    ~CScopedVariable() {
+        if (saved.has_value())
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// The setting string as it reads while LANG has the given value.
+std::string SettingWithLanguage(const char* language) {
+    const CScopedVariable lang("LANG", language);
+    return FontconfigSetting();
 }
 
 // The kept answers are trusted only as long as what fontconfig built them from is unchanged, so the
@@ -46,18 +79,8 @@
 }
 
 TEST(FontconfigSource, TheSettingFollowsTheVariablesThatChooseFontsAndTheCacheFileTheCacheFolder) {
-    const char* old = std::getenv("LANG");
-    // Copied at once, since the pointer from getenv may not stay valid after the next setenv.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("LANG", "de_DE.UTF-8", 1);
-    const std::string german = FontconfigSetting();
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    const std::string japanese = FontconfigSetting();
-    // LANG is set back before any check runs, so a failing expectation cannot leave it changed.
-    if (old != nullptr)
-        setenv("LANG", saved.c_str(), 1);
-    else
-        unsetenv("LANG");
+    const std::string german = SettingWithLanguage("de_DE.UTF-8");
+    const std::string japanese = SettingWithLanguage("ja_JP.UTF-8");
     EXPECT_NE(german, japanese) << "fontconfig prefers faces covering the user's language";
     EXPECT_NE(german.find("fontconfig "), std::string::npos);
 
@@ -65,16 +88,12 @@
     // An ASSERT ends the test here, before the cache folder is overridden, if the variable is
     // missing.
     ASSERT_NE(cache, nullptr) << "test programs point the cache folder at a temporary one";
-    const std::string testCache = cache;
-    EXPECT_EQ(FontAnswerCacheFile(), testCache + "/pentaquill-draw/fonts.cache");
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    EXPECT_EQ(FontAnswerCacheFile(), std::string(cache) + "/pentaquill-draw/fonts.cache");
     // An empty XDG_CACHE_HOME is expected to count as unset, so the path falls back to HOME plus
     // "/.cache".
-    setenv("XDG_CACHE_HOME", "", 1);
-    setenv("HOME", "/home/quill", 1);
+    const CScopedVariable emptyCache("XDG_CACHE_HOME", "");
+    const CScopedVariable home("HOME", "/home/quill");
     EXPECT_EQ(FontAnswerCacheFile(), "/home/quill/.cache/pentaquill-draw/fonts.cache");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CACHE_HOME", testCache.c_str(), 1);
 }
 
 } // namespace
